The pump head form takes the geometric height and the pipe loss only as finished figures. A designer usually has the levels of the worst outlet and of the lowest suction water, and the pipe length, the loss per metre and a local-loss percentage, so both sums are done by hand outside the tool. Let the user choose, separately for the height and for the pipe loss, between typing the figure and giving those parts. Levels may be negative. The calculated figure then replaces the one typed in that field. Forms that keep typing the figures must calculate as before.

Today calculate checks S_几何高差_m and S_管路水头损失 as two typed fields, and the view offers one input for each. The placeholder of the height says it is the difference between the worst outlet and the lowest water level of the suction tank, and the placeholder of the loss says it covers friction and local losses together. Both fields therefore ask for the result of a small calculation that the user has to do elsewhere. A slip in it, such as a lost minus sign on a basement level, goes straight into the head without a trace.

I want each of the two quantities to have its own choice, because they are independent. A user may know the levels but have the pipe loss from another calculation, or the other way round. The form already has this pattern in I_富余方式, where a select decides which margin field counts, so I follow it with I_高差方式 and I_损失方式. In both, 1 means typed and 2 means worked out.

The main design question is where the worked-out figure goes. I write it into the field that the typed figure uses, S_几何高差_m or S_管路水头损失. The check in calculate reads those keys, and the book options name 几何高差_m and 管路水头损失 among the values printed as stored. The book template probably refers to the same names, so it should state the height and loss that were actually used without any change of its own. Separate keys for derived figures would force every later reader to ask which mode is on.

The cost is that a typed height is overwritten once the user calculates from levels. Going back to typing then shows the derived figure, which is a sensible starting point, and the task asks for exactly this. I put a comment where the values are derived so that nobody takes it for an accident.

For the height, the two levels need a check of their own. ToolSession validates through validateInputs, whose flag only separates strictly positive from the looser case, so it presumably refuses negative numbers. A level below the datum is normal for a basement tank. validLevel therefore asks only that the text is a number and within the range the formulas take, using isNumber, outOfRange and kOutOfRange from the shared frame header.

The difference itself is another matter. If the outlet lies below the suction level, the height would be negative, and the ordinary check would probably answer with a message about 几何高差, a field that is not on screen in that mode. deriveHeight stops earlier with a toast that names the two levels, and it leaves the stored height alone. Equal levels give 0 and go on to the existing non-strict check.

For the loss, the formula is length times loss per metre, increased by the local percentage. Length and loss per metre must be positive, since a zero there almost certainly means a forgotten entry, while a local share of 0 % is legitimate. These three use the existing valid function, so their messages match the rest of the form.

The unit of the loss per metre needs some care. storeTyped takes the unit from the field's own key plus 单位, so I bind the unit select of the new input to S_管路水头损失单位 and only append "/m" to the option texts. A value per metre in mH2O multiplied by metres is then a loss in mH2O, and the derived figure is already in the unit that storeTyped will read. Fixing the input to one unit such as kPa would mean overwriting the user's unit choice.

I do the arithmetic with Decimal rather than evaluateFormula. Decimal works with 20 significant digits whatever the options say, while evaluateFormula follows the precision and rounding of the current options. The derived figures stand in for typed ones and are printed as stored, so they should not pick up a rounding that the user chose for results. It also avoids building a formula text like "42.6--3.2" for a negative level.

Take an outlet at 42.6 m and a suction level of -3.2 m. Under the present lines the user has to work out 45.8 and type it. Under the new lines the two levels go in as they are and S_几何高差_m becomes "45.8". With 120 m of pipe, 0.05 mH2O per metre and 30 % for local losses, friction is 6 mH2O, the local part is 1.8, and S_管路水头损失 becomes "7.8", where today the user would have to bring that figure along.

The defaults should agree with each other, as the tool already avoids opening an empty field when the margin mode changes. Levels of 42 and -3 give 45, and 80 m at 0.08 with 25 % gives 8, which are the default height and loss. Switching either choice on a fresh form and calculating therefore leaves both figures as they were.

A form saved earlier has none of the new keys. The session lays saved members over the state, so it probably keeps the 1 from initialState for both choices and calculates from its typed figures. Its new fields would then be empty if the user switches, and the checks ask for them. As an extra guard choiceOf uses find, so a missing key counts as typed, just as a value that is not an integer does.

The order of the checks matters because the user sees the first failure. I derive the height just before it is checked and the loss just before its own check, so problems come up in the order of the form. A derived figure also passes the same check as a typed one, which should catch a product that has grown beyond the accepted range. The new inputs join textFields, so full-width digits and blanks are treated there as in the other number fields.

A test should pin down that typed figures are left alone when both choices are 1, even with nonsense in the unused parts. It should cover the two examples above with a negative suction level, equal levels giving 0, an outlet below the water being refused with the stored height untouched, and an empty or non-numeric level being refused. One case should use the loss per metre in another unit to show that the derived loss stays in the selected one, and one should check that the view shows the level inputs or the height input, but not both.

@@ -1,6 +1,7 @@
 // Head of a domestic booster pump: geometric height, pipe and meter losses,
 // the pressure needed at the worst outlet less what the suction side brings,
-// plus a margin added or multiplied.
+// plus a margin added or multiplied. The height may be typed or taken from two levels, the pipe
+// loss typed or taken from the length, the loss per metre and a share for local losses.
 
 #include "calc/decimal.h"
 #include "calc/evaluator.h"
@@ -16,18 +17,20 @@
 
 using J = nlohmann::ordered_json;
 
-// The pressure inputs, typed in a unit of their own.
+// The pressure inputs, each in a unit of its own. The pipe loss is typed or derived by deriveLoss.
 const char* const kPressures[] = {"S_管路水头损失", "S_水表水头损失", "S_最不利点工作压力", "S_吸水端可利用水压"};
 
-// value is what the select stores in I_富余方式; text labels the choice and is stored as its name for
-// the book.
-struct Margin {
+// value is what the select stores under its I_ key; text labels the choice.
+struct Choice {
     long long value;
     const char* text;
 };
-// calculate takes the name by position, [0] for adding and [1] for multiplying, so the order
-// matters as well as the values.
-const Margin kMargins[] = {{1, "附加富余水头"}, {2, "乘以安全系数"}};
+// I_富余方式. The text is also stored as the margin's name for the book: calculate takes it by
+// position, [0] for adding and [1] for multiplying, so the order matters as well as the values.
+const Choice kMargins[] = {{1, "附加富余水头"}, {2, "乘以安全系数"}};
+// I_高差方式 and I_损失方式: 1 for a typed figure, 2 for one worked out from its parts.
+const Choice kHeights[] = {{1, "直接输入高差"}, {2, "按标高计算"}};
+const Choice kLosses[] = {{1, "直接输入损失"}, {2, "按管长计算"}};
 
 J initialState() {
     return J{{"S_压力主单位", ""},       {"S_几何高差_m", ""},
@@ -36,7 +39,10 @@
              {"S_最不利点工作压力", ""}, {"S_最不利点工作压力单位", "MPa"},
              {"S_吸水端可利用水压", ""}, {"S_吸水端可利用水压单位", "mH2O"},
              {"I_富余方式", 1},          {"S_富余水头_m", ""},
-             {"S_安全系数", ""}};
+             {"S_安全系数", ""},         {"I_高差方式", 1},
+             {"S_最不利点标高_m", ""},   {"S_最低水位标高_m", ""},
+             {"I_损失方式", 1},          {"S_管道长度_m", ""},
+             {"S_单位长度水头损失", ""}, {"S_局部损失百分数", ""}};
 }
 
 // Both margins get a value, so changing the mode does not open an empty field. An added head of 0
@@ -50,23 +56,86 @@
     st["S_吸水端可利用水压"] = "0";
     st["S_富余水头_m"] = "0";
     st["S_安全系数"] = "1.05";
+    // The parts agree with the figures above: 42 - (-3) = 45 m, and 80 m at 0.08 mH2O per metre
+    // with 25 % for local losses = 8 mH2O. Switching to them on a fresh form changes no result.
+    st["S_最不利点标高_m"] = "42";
+    st["S_最低水位标高_m"] = "-3";
+    st["S_管道长度_m"] = "80";
+    st["S_单位长度水头损失"] = "0.08";
+    st["S_局部损失百分数"] = "25";
 }
 
 J initialResult() { return J{{"S_计算扬程", ""}, {"S_水泵设计扬程", ""}, {"S_水泵设计扬程_m", ""}}; }
 
-// A value that is not an integer gives 0. The callers only ask whether the mode is 2, so 0 works
-// like 1 and the margin is added.
-long long marginMode(const J& st) {
-    const J& m = st["I_富余方式"];
-    return m.is_number_integer() ? m.get<long long>() : 0;
-}
+// A missing value or one that is not an integer gives 0. The callers only ask whether the choice is
+// 2, so 0 works like 1: the margin is added, the height and the pipe loss are the typed ones.
+long long choiceOf(const J& st, const char* key) {
+    const auto it = st.find(key);
+    return it != st.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+long long marginMode(const J& st) { return choiceOf(st, "I_富余方式"); }
+bool heightFromLevels(const J& st) { return choiceOf(st, "I_高差方式") == 2; }
+bool lossFromLength(const J& st) { return choiceOf(st, "I_损失方式") == 2; }
 
 // One field, one check: the first failure is the one the user sees.
 bool valid(ToolSession& s, const char* label, const std::string& key, bool strict) {
     return validateInputs(s.toaster(), {{label, s.state[key]}}, strict);
 }
 
-// The typed value in metres of water, MPa and kPa.
+// A level may lie below the datum, so any number within the range of the formulas will do.
+bool validLevel(ToolSession& s, const char* label, const std::string& key) {
+    const std::string level = trim(text(s.state, key));
+    if (!isNumber(level)) {
+        s.toast({std::string(label) + "应为数字"});
+        return false;
+    }
+    if (outOfRange(level)) {
+        s.toast({std::string(label) + kOutOfRange});
+        return false;
+    }
+    return true;
+}
+
+// A field that has passed its check, as a number.
+Decimal numberOf(const J& st, const std::string& key) { return Decimal(trim(text(st, key))); }
+
+// The derive functions write their figure into the field a typed one would use, so everything after
+// them, the book included, reads one key whatever the choice. They replace what was typed there.
+// Decimal keeps its 20 digits whatever the options say; these figures stand in for typed ones.
+
+// The geometric height from the two levels, when that is the choice. Equal levels give 0.
+bool deriveHeight(ToolSession& s) {
+    J& st = s.state;
+    if (!heightFromLevels(st)) return true;
+    if (!validLevel(s, "最不利点标高", "S_最不利点标高_m") || !validLevel(s, "最低水位标高", "S_最低水位标高_m"))
+        return false;
+    const Decimal height = numberOf(st, "S_最不利点标高_m") - numberOf(st, "S_最低水位标高_m");
+    // Told in terms of the levels, as the height itself is not on screen.
+    if (height < Decimal()) {
+        s.toast({"最不利点标高不应低于最低水位标高"});
+        return false;
+    }
+    st["S_几何高差_m"] = height.toString();
+    return true;
+}
+
+// The pipe loss from length, loss per metre and the local share in percent of the friction loss,
+// when that is the choice. The loss per metre is in S_管路水头损失单位 per metre, so the product is
+// already in the unit that storeTyped reads.
+bool deriveLoss(ToolSession& s) {
+    J& st = s.state;
+    if (!lossFromLength(st)) return true;
+    if (!valid(s, "管道长度", "S_管道长度_m", true) || !valid(s, "单位长度水头损失", "S_单位长度水头损失", true) ||
+        !valid(s, "局部损失百分数", "S_局部损失百分数", false))
+        return false;
+    const Decimal friction = numberOf(st, "S_管道长度_m") * numberOf(st, "S_单位长度水头损失");
+    const Decimal local = friction * numberOf(st, "S_局部损失百分数") / Decimal("100");
+    st["S_管路水头损失"] = (friction + local).toString();
+    return true;
+}
+
+// The typed or derived value in metres of water, MPa and kPa.
 bool storeTyped(ToolSession& s, const std::string& key) {
     // The unit sits under the field's own key plus 单位, so a new pressure input needs both keys in
     // initialState.
@@ -79,7 +148,10 @@
     J& st = s.state;
     clearRecord(s.result);
     const long long mode = marginMode(st);
-    if (!valid(s, "几何高差", "S_几何高差_m", false) || !valid(s, "管路水头损失", "S_管路水头损失", false) ||
+    // Each figure is derived just before its own check, so a derived one passes the same check as a
+    // typed one and the failures come up in the order of the form.
+    if (!deriveHeight(s) || !valid(s, "几何高差", "S_几何高差_m", false) || !deriveLoss(s) ||
+        !valid(s, "管路水头损失", "S_管路水头损失", false) ||
         !valid(s, "水表水头损失", "S_水表水头损失", false) ||
         !valid(s, "最不利点工作压力", "S_最不利点工作压力", true) ||
         !valid(s, "吸水端可利用水压", "S_吸水端可利用水压", false))
@@ -126,37 +198,62 @@
     return true;
 }
 
-J unitOptions() {
+// The suffix goes on the shown text alone; the stored unit name stays.
+J unitOptions(const std::string& suffix = "") {
     J out = J::array();
-    for (const auto& u : pressureMainUnits()) out.push_back({u.value, u.text});
+    for (const auto& u : pressureMainUnits()) out.push_back({u.value, u.text + suffix});
     return out;
 }
 
-// Shows one margin field at a time, chosen by the same mode test as calculate, so the field on
-// screen is the one that counts.
+J choiceOptions(const Choice (&choices)[2]) {
+    J out = J::array();
+    for (const auto& c : choices) out.push_back({c.value, c.text});
+    return out;
+}
+
+// Shows the fields of one choice at a time for the height, the pipe loss and the margin, by the same
+// tests as calculate, so the fields on screen are the ones that count.
 J viewOf(const ToolSession& s) {
     using namespace view;
     const J& st = s.state;
     const J units = unitOptions();
-    J margins = J::array();
-    for (const auto& m : kMargins) margins.push_back({m.value, m.text});
 
     J params = J::array();
-    params.push_back(
-        row({label("几何高差：", 0), input(s, "S_几何高差_m", "最不利配水点与吸水池最低水位高差"), unit("m", 2, 66)}));
-    // Appends to params when called, so the order of the calls below is the order on screen. The
-    // unit select is bound to the key that storeTyped reads.
+    // These append to params when called, so the order of the calls below is the order on screen.
+    auto choiceRow = [&](const char* text, const std::string& key, const Choice (&choices)[2]) {
+        params.push_back(row({label(text, 0), select(s, key, choiceOptions(choices))}));
+    };
+    auto inputRow = [&](const char* text, const std::string& key, const char* placeholder, const char* unitText) {
+        params.push_back(row({label(text, 0), input(s, key, placeholder), unit(unitText, 2, 66)}));
+    };
+    // The unit select is bound to the key that storeTyped reads.
     auto pressureRow = [&](const char* text, const std::string& key, const char* placeholder) {
         params.push_back(
             row({label(text, 0), input(s, key, placeholder), select(s, key + "单位", units, false, 2, 66)}));
     };
-    pressureRow("管路水头损失：", "S_管路水头损失", "吸水管和出水管沿程及局部损失");
+    choiceRow("高差取值：", "I_高差方式", kHeights);
+    if (heightFromLevels(st)) {
+        inputRow("最不利点标高：", "S_最不利点标高_m", "最不利配水点标高", "m");
+        inputRow("最低水位标高：", "S_最低水位标高_m", "吸水池最低水位标高，可为负值", "m");
+    } else {
+        inputRow("几何高差：", "S_几何高差_m", "最不利配水点与吸水池最低水位高差", "m");
+    }
+    choiceRow("管路损失取值：", "I_损失方式", kLosses);
+    if (lossFromLength(st)) {
+        inputRow("管道长度：", "S_管道长度_m", "吸水管和出水管总长", "m");
+        // Bound to the unit of the loss itself, see deriveLoss.
+        params.push_back(row({label("单位长度水头损失：", 0), input(s, "S_单位长度水头损失", "每米管长沿程损失"),
+                              select(s, "S_管路水头损失单位", unitOptions("/m"), false, 2, 66)}));
+        inputRow("局部损失：", "S_局部损失百分数", "占沿程损失的百分数，可为0", "%");
+    } else {
+        pressureRow("管路水头损失：", "S_管路水头损失", "吸水管和出水管沿程及局部损失");
+    }
     pressureRow("水表水头损失：", "S_水表水头损失", "入户水表0.01MPa，引入管水表0.03MPa");
     pressureRow("最不利点工作压力：", "S_最不利点工作压力", "见GB 50015表3.2.12");
     pressureRow("吸水端可利用水压：", "S_吸水端可利用水压", "水池吸水填0");
-    params.push_back(row({label("富余方式：", 0), select(s, "I_富余方式", margins)}));
+    choiceRow("富余方式：", "I_富余方式", kMargins);
     if (marginMode(st) == 2) params.push_back(row({label("安全系数：", 0), input(s, "S_安全系数", "1.05~1.10")}));
-    else params.push_back(row({label("富余水头：", 0), input(s, "S_富余水头_m", "可为0"), unit("m", 2, 66)}));
+    else inputRow("富余水头：", "S_富余水头_m", "可为0", "m");
 
     const std::string mainUnit = text(st, "S_压力主单位");
     std::vector<ResultRow> rows{{"计算扬程：", "S_计算扬程", pressureUnitLabel(mainUnit)},
@@ -187,7 +284,8 @@
                 const bool added = marginMode(s.state) != 2;
                 o.remove = {{"附加富余水头", added ? "DeleteSignOnly" : "DeleteAll"},
                             {"乘以安全系数", added ? "DeleteAll" : "DeleteSignOnly"}};
-                // Typed values and their exact conversions, so that the sums below add up as printed.
+                // Typed values, the height and pipe loss derived in their place, and the exact
+                // conversions, so that the sums below add up as printed.
                 o.asStored = {"几何高差_m",       "管路水头损失", "水表水头损失", "最不利点工作压力",
                               "吸水端可利用水压", "富余水头_m",   "安全系数"};
                 // Hb enters the line of H.
@@ -196,7 +294,8 @@
             },
         .view = viewOf,
         .textFields = {"S_几何高差_m", "S_管路水头损失", "S_水表水头损失", "S_最不利点工作压力", "S_吸水端可利用水压",
-                       "S_富余水头_m", "S_安全系数"},
+                       "S_富余水头_m", "S_安全系数", "S_最不利点标高_m", "S_最低水位标高_m", "S_管道长度_m",
+                       "S_单位长度水头损失", "S_局部损失百分数"},
     };
     return def;
 }
